The test machine silently cuts long input and output. A run gets at most 64 arguments, `/runs` is used only up to 65535 bytes, and each stream of a run is reported only up to 65536 bytes. A test then judges a run that differs from the one it asked for. Arguments, runs and output should come through whole, in today's console format. If `/runs` cannot be read, the console should say why, still with no runs. If the program's own memory allocation fails, the machine should say so and power off without printing `ppcvm: done`.

Three fixed sizes decide how much of a test gets through this program. `max_args` is 64, `runs` is an array of 65536 bytes, and `captured` is another array of 65536 bytes. Each one is safe in the sense that nothing is written past its end. The trouble is that whatever does not fit is dropped without a word on the console, so the result looks like that of an ordinary run.

The argument loop in `run_tool` stops when `argc` exceeds `max_args`. With a line of 70 arguments, `argc` goes from 1 to 64 inside the loop, the slot at index 65 receives the `NULL`, and the last six arguments vanish. The tool starts with 64 arguments, and its status and output describe a command line that nobody wrote.

The reading of `/runs` has the same weakness. `main` calls `read` once with `sizeof runs - 1`, which is 65535. If the file holds 70000 bytes, the remaining 4465 are never looked at. The line that crosses the boundary may run with a shortened last argument, and the runs after it do not happen, yet `ppcvm: done` still appears at the end.

`report_file` also reads once. For a run that writes 70000 bytes to stdout, it prints 65536 of them, which is 131072 hexadecimal digits, and then ends the line. A comparison against the expected output fails for a reason that lies in the machine and not in the tool.

The cheapest answer is to raise the constants, but that only moves the point at which data is lost, and the loss stays silent. Printing a warning when a limit is hit is honest, yet it still leaves the test without its result. I prefer to remove the limits, because each of these sizes can be derived from the data itself at little cost.

For output, I do not need a buffer as large as the file. `report_file` can keep `captured` as a piece buffer and repeat the read until it returns zero or fails, printing each piece as it arrives. The 70000-byte example then takes one read of 65536 bytes and one of 4464, and the console line carries 140000 digits. The prefix and the final newline are printed once, outside the loop, so it remains a single line in the same format. An empty file, or one that cannot be opened, still gives the prefix followed by nothing.

For `/runs`, the loop in `main` walks a single string and splits it in place, and I want to leave that walk alone. So a new function, `read_runs`, returns the whole file as one terminated string. It starts with 65536 bytes and doubles the block whenever only the place for the terminator is left. With 70000 bytes, the first read can deliver at most 65535, after which the block grows to 131072 and the rest fits. Reading line by line with `getline` would also work, but it would treat a stray zero byte differently from today, where such a byte can end the list early.

For the arguments, the number of tabs in the line gives the size of `argv` exactly. A line with no tab needs three slots: the name, one argument and the closing `NULL`. Each tab adds one more. The 70-argument line has 69 tabs, so it gets 72 slots, `argc` ends at 71, and the `NULL` goes into index 71, the last slot. A trailing tab still yields an empty last argument, and its slot is counted. An empty line uses only two of its three slots, and the tool runs without arguments as before. The array is allocated for each run, so it has to be freed once both streams are reported.

Allocation brings a failure that the static arrays did not have. If memory runs out, continuing would mean skipping a run or losing its arguments, which is the very fault I am removing. I therefore let a small wrapper around `realloc` print a message and power the machine off. The missing `ppcvm: done` then shows that the session is incomplete. The final steps of `main`, from `fflush` through `reboot` to the endless `pause`, move into a function of their own so that both exits share them. `ppcvm: done` is printed before that function is called, so only the normal exit prints it.

An unreadable `/runs` is a milder case. Today a failed `open` or `read` leaves `runs` empty and the machine finishes with no runs at all. I keep that outcome, but print the reason with `%m`, in the manner of the existing message about devtmpfs. If a later read fails after earlier ones succeeded, I discard what has arrived, because a partial list could end in half a line. I also close the descriptor before any run starts, so the tool no longer inherits it.

Some bounds remain outside this program. The kernel limits the total size of the arguments it accepts for exec, and a line beyond that limit probably makes the run fail with a nonzero status, which is at least visible. The machine's memory bounds everything else. The header comment should say both, together with what the absence of `ppcvm: done` means, since it is where the console lines are described.

A test should cover values on both sides of the old limits. Runs with 64, 65 and 70 arguments should each show the tool receiving every one of them. Outputs of 65536, 65537 and 70000 bytes should come back with exactly twice as many digits. A `/runs` file longer than 65535 bytes should produce a start and a status line for its last run, and a line that straddles that offset should arrive intact. An empty line, and a last line without a newline, should behave as they do now.

@@ -12,10 +12,14 @@
  *   ppcvm: run N stdout HEX    (what the run wrote, in hexadecimal)
  *   ppcvm: run N stderr HEX
  *   ppcvm: done
+ * Nothing is cut short: /runs, the arguments of a run and its output may be as
+ * long as the machine's memory and the kernel's limits for exec allow. If an
+ * allocation fails, the machine says so and powers off without "done".
  * Cross-compiled statically: the machine has no shell and no tools. */
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -23,10 +27,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { max_args = 64 };
+/* One piece of a run's output at a time. */
+static unsigned char captured[65536];
 
-static char runs[65536];
-static unsigned char captured[65536];
+/* Ends the session; does not return. */
+static void power_off(void) {
+    fflush(stdout);
+    sync();
+    reboot(RB_POWER_OFF);
+    for (;;) pause();
+}
+
+/* realloc that never returns NULL: without memory the runs cannot be carried
+ * out as written, so the machine stops before it reports "done". */
+static void* grow(void* block, size_t size) {
+    void* larger = realloc(block, size);
+    if (!larger) {
+        printf("ppcvm: out of memory: %m\n");
+        power_off();
+    }
+    return larger;
+}
 
 static void report_mtd(const char* path) {
     struct mtd_info_user info;
@@ -43,18 +64,26 @@
 /* One console line: "ppcvm: run N NAME " and the file's bytes in hex. */
 static void report_file(int run, const char* name, const char* path) {
     int fd = open(path, O_RDONLY);
-    ssize_t length = fd < 0 ? 0 : read(fd, captured, sizeof captured);
+    ssize_t length;
     printf("ppcvm: run %d %s ", run, name);
-    for (ssize_t i = 0; i < length; i++) printf("%02x", captured[i]);
+    while (fd >= 0 && (length = read(fd, captured, sizeof captured)) > 0) {
+        for (ssize_t i = 0; i < length; i++) printf("%02x", captured[i]);
+    }
     printf("\n");
     if (fd >= 0) close(fd);
 }
 
 static void run_tool(int run, char* line) {
-    char* argv[max_args + 2] = {"pelvanor"};
+    /* The tool's name, one argument and the NULL; each tab adds an argument. */
+    size_t slots = 3;
+    for (const char* c = line; *c != '\0'; c++) {
+        if (*c == '\t') slots++;
+    }
+    char** argv = grow(NULL, slots * sizeof *argv);
+    argv[0] = "pelvanor";
     int argc = 1;
     if (*line != '\0') {
-        for (char* arg = line; arg && argc <= max_args; argc++) {
+        for (char* arg = line; arg; argc++) {
             argv[argc] = arg;
             arg = strchr(arg, '\t');
             if (arg) *arg++ = '\0';
@@ -79,7 +108,31 @@
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     report_file(run, "stdout", "/run.out");
     report_file(run, "stderr", "/run.err");
+    free(argv);
     fflush(stdout);
+}
+
+/* The whole of /runs as one string, empty if the file cannot be read. */
+static char* read_runs(void) {
+    size_t size = 65536, used = 0;
+    char* text = grow(NULL, size);
+    int fd = open("/runs", O_RDONLY);
+    ssize_t length = fd < 0 ? -1 : read(fd, text, size - 1);
+    while (length > 0) {
+        used += length;
+        if (used == size - 1) {
+            size *= 2;
+            text = grow(text, size);
+        }
+        length = read(fd, text + used, size - used - 1);
+    }
+    if (length < 0) {
+        printf("ppcvm: read /runs: %m\n");
+        used = 0; /* half a list could end in half a line */
+    }
+    text[used] = '\0';
+    if (fd >= 0) close(fd);
+    return text;
 }
 
 int main(void) {
@@ -88,9 +141,7 @@
     report_mtd("/dev/mtd1");
     report_mtd("/dev/mtd2");
 
-    int fd = open("/runs", O_RDONLY);
-    ssize_t length = fd < 0 ? 0 : read(fd, runs, sizeof runs - 1);
-    runs[length > 0 ? length : 0] = '\0';
+    char* runs = read_runs();
     int run = 0;
     for (char* line = runs; *line != '\0'; run++) {
         char* end = strchr(line, '\n');
@@ -99,8 +150,5 @@
         line = end ? end + 1 : line + strlen(line);
     }
     printf("ppcvm: done\n");
-    fflush(stdout);
-    sync();
-    reboot(RB_POWER_OFF);
-    for (;;) pause();
+    power_off();
 }
